`Text::graphemeOffset` can return an index in the middle of a user-perceived character. This happens when the stretch of text it examines ends between the two halves of a surrogate pair that continues the last wanted character, such as a skin tone modifier or the second half of a flag. Callers that shorten text there show an emoji without its tone, or half a flag. The index should always be where a whole character ends. A very large count meaning "no limit" should also safely give the text's size, instead of overflowing.

`graphemeOffset` avoids running `QTextBoundaryFinder` over a whole text when only the beginning matters. It examines a prefix of `count + 16` UTF-16 units, counts the boundaries in it, and doubles the prefix if there are too few. The comment states the condition that makes this sound: a boundary found in a prefix is also a boundary of the whole text as long as the character after it lies in the prefix. The code enforces this by refusing the boundary at `length` itself unless the prefix is the whole text.

That check is too weak, because the prefix is measured in units and not in characters. If the last unit of the prefix is a high surrogate whose low surrogate is the next unit, the character after position `length - 1` is only half inside the prefix. The finder gets an unpaired high surrogate, which joins nothing before it, so it reports a boundary at `length - 1`. This position differs from `length`, so the loop accepts it. In the whole text, the complete pair may be a character that extends the previous cluster, and then no boundary exists there.

A concrete input is two plain two-unit emoji, then five thumbs-up emoji that each carry a skin tone modifier, with `count` 7. The plain ones take units 0 to 3 and the first four toned ones take units 4 to 19. The seventh character has its base at 20 and 21 and its modifier at 22 and 23, so the size is 24. The present code examines 23 units, and unit 22 is the high half of the modifier. The finder reports boundaries at 2, 4, 8, 12, 16, 20 and then 22, so the function returns 22. The right answer is 24, and `left(22)` gives a last thumb without its tone.

It also happens at counts the program really uses. The AI result list cuts its text at 100 characters, which means a first prefix of 116 units. With 85 letters, 14 plain emoji and then a toned thumb followed by more text, the base lies at 113 and 114 and the modifier at 115 and 116. The present code returns 115, where 117 is correct. Flags fail the same way when the cut falls inside the second regional indicator, and so do joined sequences when it falls inside the emoji after a zero-width joiner.

The remedy is to choose a prefix that never ends inside a pair. A small helper, `prefixLength`, takes the wanted number of units, returns the text's size if that is reached, and otherwise checks the units on both sides of the cut. If they are a high and a low surrogate, it returns one unit more. I prefer taking the extra unit to giving one up, because the prefix then never falls below what was asked for, and doubling clearly still makes progress. Both the first length and the doubled length have to go through this helper, since either can land inside a pair. A high surrogate that really is unpaired in the text needs no adjustment, as the finder sees the same unit in the prefix as in the whole.

The other options are less attractive. Giving the finder the whole text would be correct, but it would drop the point of the prefix loop for long inputs. Refusing the boundary at `length - 1` whenever a surrogate follows would work too, but it puts a second special case into the counting loop and still feeds the finder half a character. A larger margin than 16 would only move the position at which the fault occurs.

I also move the counting into a helper, `offsetInPrefix`, so that the rule about which boundaries count stands next to the rule about where a prefix may end. It accepts only boundaries before `length` and returns none when there are too few. The separate `whole` flag is then unnecessary: if the prefix is the entire text and the helper finds nothing, the answer is the text's size, whether the last character completes the count or the text simply has fewer.

The sum `count + 16` has a problem of its own. A caller that passes the largest `qsizetype` to mean "no limit" causes signed overflow, which is undefined behaviour. Every cluster takes at least one unit, so a text with no more than `count` units always ends at or before the requested character. Returning `text.size()` in that case before the sum is computed gives the same answer as today for ordinary counts and leaves the sum safe. Counts of zero or less still return 0 first.

For the first example, the new code asks `prefixLength` for 23 units and gets 24. Six boundaries lie before 24, so `offsetInPrefix` returns none, and because the prefix is the whole text the result is 24. For the second example the first prefix is 117 units. The boundary at 117 is its end and does not count yet, so the prefix grows to 234 units, or to the whole text if that is shorter, and the function returns 117. `std::min` is no longer used after this, so the include of `<algorithm>` gives way to `<optional>`, which the helper's return type needs.

Tests should pin down both examples with their exact indices, plus a variant with flags in place of the toned thumbs. A useful general check compares the result with a finder run over the whole text, for every count from 0 to beyond the number of clusters, on a string that mixes letters, toned emoji, flags and joined sequences. One case should pass the largest `qsizetype` and expect the text's size, and another should place an unpaired high surrogate at the cut. Callers need no change: the signature stays, and they get a different index only where the old one fell inside a character.

@@ -7,7 +7,7 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
-#include <algorithm>
+#include <optional>
 
 namespace Text {
 
@@ -32,6 +32,36 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// The length of a prefix of `text` with at least `wanted` UTF-16 units (the whole text when it has no more)
+// that does not end between the two halves of a surrogate pair. `wanted` must be positive. A split pair is
+// completed rather than left out, so the prefix is never shorter than asked for.
+qsizetype prefixLength(const QString &text, qsizetype wanted)
+{
+    if (wanted >= text.size())
+        return text.size();
+    const bool splitsPair = text.at(wanted - 1).isHighSurrogate() && text.at(wanted).isLowSurrogate();
+    return splitsPair ? wanted + 1 : wanted;
+}
+
+// Where the first `count` grapheme clusters of `text` end, judged by its first `length` units alone; none
+// when they do not end before `length`. The prefix's own end does not count as a boundary, because the
+// character after it may still belong to the last cluster.
+std::optional<qsizetype> offsetInPrefix(const QString &text, qsizetype length, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), length);
+    qsizetype found = 0;
+    for (qsizetype position = finder.toNextBoundary(); position != -1 && position < length;
+         position = finder.toNextBoundary()) {
+        if (++found == count)
+            return position;
+    }
+    return std::nullopt;
+}
+
+}
+
 qsizetype graphemeCount(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -45,20 +75,17 @@
 {
     if (count <= 0)
         return 0;
+    // Every cluster takes at least one unit, so a text of no more than `count` units is wanted in full.
+    // This also keeps `count + 16` below from overflowing.
+    if (count >= text.size())
+        return text.size();
     // A boundary inside a prefix is a boundary of the whole text as long as the character after it lies in
-    // the prefix, so only boundaries before the prefix's end count; the prefix grows until enough are found.
-    for (qsizetype length = std::min(text.size(), count + 16);; length = std::min(text.size(), length * 2)) {
-        const bool whole = length == text.size();
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), length);
-        qsizetype found = 0;
-        for (qsizetype position = finder.toNextBoundary(); position != -1; position = finder.toNextBoundary()) {
-            if (position == length && !whole)
-                break;
-            if (++found == count)
-                return position;
-        }
-        if (whole)
-            return text.size();
+    // the prefix with all of its units. So the prefix never splits a surrogate pair, only boundaries before
+    // its end count, and it grows until enough are found.
+    for (qsizetype length = prefixLength(text, count + 16);; length = prefixLength(text, length * 2)) {
+        const std::optional<qsizetype> offset = offsetInPrefix(text, length, count);
+        if (offset || length == text.size())
+            return offset.value_or(text.size());
     }
 }
 
